The phrase test and the missing-word test treat a compound as different words depending on whether it is written closed or open. A question that says "lowpass" does not match the phrase "low_pass", and "bandpass" is reported as missing from a set that holds "band" and "pass". Both spellings are common, so a plainly stated choice can be lost. `next_phrase_in` and `next_missing_word` should accept a compound of two words in either spelling, in both directions. Pieces under three characters must not count, so that "p" and "i" side by side do not read as "pi". Matches found today must remain.

The reader already takes care that "low-pass", "low_pass" and "low pass" give the same word sequence. The spelling that falls outside this is the closed one, "lowpass". It is a single word, nothing in it marks where the two parts meet, and so it never equals the pair "low", "pass". Two tests suffer from this directly: `next_phrase_in`, which looks for a phrase as a run of words, and `next_missing_word`, which lists the words of one set that another set lacks.

In `next_phrase_in` the present comparison is `std::equal` over a run of exactly `phrase.size()` entries. Take the phrase "low_pass" and the words "lowpass", "filter". The phrase becomes "low", "pass", which fits in two words, so one start position is tried. There "low" is compared with "lowpass", the comparison fails, and the function ends with `std::nullopt`. With my version the word "lowpass" is recognised as "low" followed by "pass", and the call returns 0, the index of the phrase.

The length check in front of that loop is a second obstacle. It skips a phrase when `phrase.size() > words.size()`. If the only word is "lowpass", the phrase of two words is dropped before any comparison takes place. Once one word can cover two phrase words, the check is wrong as a shortcut, so only the test for an empty phrase stays. The start position then runs over all of `words`, and the matcher itself reports failure when it runs out of words.

The opposite direction matters just as much. A phrase written "lowpass" is one word, while a question with "low-pass" probably arrives as the two pieces "low" and "pass". Today "lowpass" is compared with "low" and then with "pass", and both fail. The new matcher also lets two consecutive question words stand for one phrase word, so this gives a match at "low".

I write the matcher as one forward walk with a position in the phrase and a position in the words. At each step the two current words are equal, or the question word is the compound of the next two phrase words, or the phrase word is the compound of the next two question words. No backtracking is needed, because these cases exclude each other. A compound is strictly longer than either of its pieces, so the current question word is either as long as the phrase word, longer, or shorter, and only one of the three branches can apply.

An alternative is to concatenate the whole phrase and look for that text in the concatenated words. That would be shorter, but it loses the word boundaries: a match could begin in the middle of one word and end in the middle of another. Another alternative is to split closed compounds where the words are first made, in `phrase_words` or `token_words`. That would need a list of known compounds, and it would change the word sequences for all other users of those functions. Comparing at the point of the test needs no list and leaves the sequences alone.

The main danger of joining words is short pieces. A choice "pi" must not be found because a question mentions "p" and "i" next to each other, which is likely in text about controller gains. I therefore require at least three characters in each piece, counted with `char_count` as `is_label_word` does for its own floor. With the phrase "pi" and the words "p", "i", the result is `std::nullopt` under the present lines and stays so. The price is that "onoff" does not match "on_off", since "on" has two characters. I accept that, because a missed spelling is easier to live with than a wrong choice.

`next_missing_word` works on sets, so there is no order to walk along. Its present condition returns a word unless it is "and" or `other` contains it. With `set` holding "bandpass" and `other` holding "band", "pass" and "filter", it returns "bandpass" as missing. My version first does the same direct lookup, and on a miss tries the cuts of the word into two pieces. It finds "band" and "pass" in `other`, so nothing is reported.

For the reverse case, `set` holds "band" and "pass" while `other` holds "bandpass". Today both words are reported, one per call. Here it is not enough that "bandpass" begins with "band": if `set` held "band" alone, the second half would not be accounted for, and "band" really is missing. So I ask that the rest of the compound is itself a word of `set`. With both pieces present, neither is reported. With "band" alone, it is still returned.

Since a set keeps no positions, the two pieces may have stood apart in the original text, or in the opposite order. That is a weaker condition than in the phrase test, but the existing test already ignores order when it looks up single words. Cutting a word at byte positions can also fall inside a multi-byte character. Such a half is not valid UTF-8 and so should not be found in a set of words made from valid text, which makes the cut harmless.

On cost, the cuts of a word need a few hash lookups, and the reverse check scans `other` once. Both run only after the direct lookup has failed, so words that are held in the plain sense cost what they cost today. In `next_phrase_in` most start positions fail at the first word, after two length comparisons at most. I put that length comparison first in the compound test for this reason. No temporary string is built for any of these tests.

Existing results need care in both functions. In the phrase test an exact run takes the equality branch at every step, so whatever matches now still matches, and the cursor still moves past one phrase at a time. What can change is that a further phrase matches. The reader collects the indexes of an input's `choices` from this function into a list of options, so a list with both "lowpass" and "low_pass" would give two indexes where it gave one. In the missing-word test the change only takes words out of the result, and "and" is still passed over.

I keep the signatures, because the declarations are shared. The declaration comment in `reader.h` speaks of consecutive entries without mentioning compounds, so the definitions have to carry the fuller description. I also say at the top of the source which two tests have this reading, so that nobody assumes it of the counting of common words.

Tests should pin down both directions for both functions: "low_pass" against "lowpass" as the only word, "lowpass" against "low", "pass", and the two band-pass sets above. They should also hold the refusals: "pi" against "p", "i", and "band" alone against "bandpass". A longer phrase is worth one case too, such as "second order lowpass" against "second", "order", "low", "pass", because it mixes equal words with a compound. Compounds of three pieces are outside this change, as only pairs are read.

@@ -1,5 +1,7 @@
 // Word lists and word matching: label words, word pieces of tokens and
-// phrases, and the set and sequence tests of the capability reader.
+// phrases, and the set and sequence tests of the capability reader. Two of
+// these tests, next_missing_word and next_phrase_in, read a compound written
+// as one word ("lowpass") and as two ("low pass") as the same.
 #include <algorithm>
 
 #include "internal.h"
@@ -9,6 +11,23 @@
 namespace kz {
 
 using namespace ask_detail;
+
+namespace {
+
+// The fewest characters of a word that may be one half of a compound. Without this floor the
+// letters "p" and "i" side by side would read as "pi".
+constexpr std::size_t kCompoundPieceChars = 3;
+
+bool is_compound_piece(std::string_view word) { return char_count(word) >= kCompoundPieceChars; }
+
+// True when `compound` is the two pieces written as one word: "lowpass" of "low" and "pass". The
+// lengths are compared first, since they rule out nearly every pair.
+bool is_compound_of(std::string_view compound, std::string_view first, std::string_view second) {
+    return compound.size() == first.size() + second.size() && compound.starts_with(first) &&
+           compound.ends_with(second) && is_compound_piece(first) && is_compound_piece(second);
+}
+
+}  // namespace
 
 // The length floor applies to the word as passed, so callers normalize first when they want the
 // normalized form measured.
@@ -98,29 +117,92 @@
     for (std::string_view piece : split_text(text, '_')) set.insert(normalize_word(piece));
 }
 
+namespace {
+
+// True when `word` is a compound whose two pieces are both in `set`. A cut inside a multi-byte
+// character gives halves that no set of valid words holds.
+bool held_as_pair(const WordSet& set, std::string_view word) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+        const std::string_view first = word.substr(0, cut);
+        const std::string_view second = word.substr(cut);
+        if (is_compound_piece(first) && is_compound_piece(second) && set.contains(first) && set.contains(second))
+            return true;
+    }
+    return false;
+}
+
+// True when `other` holds a compound of `word` and a second word of `set`. The second word is
+// required: "band" alone is not covered by "bandpass".
+bool held_in_compound(const WordSet& set, const WordSet& other, std::string_view word) {
+    for (const std::string& entry : other) {
+        const std::string_view compound = entry;
+        if (compound.size() <= word.size()) continue;
+        const std::string_view after = compound.substr(word.size());
+        if (is_compound_of(compound, word, after) && set.contains(after)) return true;
+        const std::string_view before = compound.substr(0, compound.size() - word.size());
+        if (is_compound_of(compound, before, word) && set.contains(before)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The cursor must be an iterator into `set`, which must not lose the element it points at between
-// calls. "and" is passed over and so is not reported as missing.
+// calls. "and" is passed over and so is not reported as missing. Neither is a word that `other`
+// holds in the other spelling of a compound: "bandpass" for "band" and "pass", or the reverse.
 std::optional<std::string> next_missing_word(const WordSet& set, const WordSet& other,
                                              WordSet::const_iterator& cursor) {
     while (cursor != set.end()) {
         const std::string& w = *cursor++;
-        if (w != "and" && !other.contains(std::string_view(w))) return w;
+        if (w == "and" || other.contains(std::string_view(w))) continue;
+        // Only a word that the direct lookup misses pays for the compound tests.
+        if (!held_as_pair(other, w) && !held_in_compound(set, other, w)) return w;
     }
     return std::nullopt;
 }
 
+namespace {
+
+// True when the phrase stands in `words` from `start` on, where a compound on one side may be two
+// consecutive words on the other. A compound is longer than its pieces, so at most one branch fits
+// at each step and the walk never has to go back.
+bool phrase_starts_at(std::span<const std::string> phrase, std::span<const std::string> words, std::size_t start) {
+    std::size_t p = 0;
+    std::size_t w = start;
+    while (p < phrase.size()) {
+        if (w >= words.size()) return false;
+        if (phrase[p] == words[w]) {
+            ++p;
+            ++w;
+        } else if (p + 1 < phrase.size() && is_compound_of(words[w], phrase[p], phrase[p + 1])) {
+            p += 2;
+            ++w;
+        } else if (w + 1 < words.size() && is_compound_of(phrase[p], words[w], words[w + 1])) {
+            ++p;
+            w += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns the index of the phrase, not of the match. Phrase words are normalized here but `words`
-// is compared as given, so the caller must pass normalized words.
+// is compared as given, so the caller must pass normalized words. "low_pass" is also found as
+// "lowpass", and "lowpass" as "low", "pass".
 std::optional<std::size_t> next_phrase_in(std::span<const std::string> phrases, std::size_t& cursor,
                                           std::span<const std::string> words) {
     while (cursor < phrases.size()) {
         const std::size_t at = cursor++;
         std::vector<std::string> phrase = phrase_words(phrases[at]);
-        // An empty phrase would otherwise match at the first position.
-        if (phrase.empty() || phrase.size() > words.size()) continue;
+        // An empty phrase would otherwise match at the first position. A phrase of more words than
+        // `words` holds is still tried, because one compound can cover two of them.
+        if (phrase.empty()) continue;
         for (std::string& w : phrase) w = normalize_word(w);
-        for (std::size_t start = 0; start + phrase.size() <= words.size(); ++start)
-            if (std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(start))) return at;
+        for (std::size_t start = 0; start < words.size(); ++start)
+            if (phrase_starts_at(phrase, words, start)) return at;
     }
     return std::nullopt;
 }
